The pacing tests show that the conflict and unicast limits take hold, but they say little about the exact edge of the ten-second conflict window or about what remains once a limit starts to lift. A pacer that forgot its slowdown slightly early, or a limiter that handed a busy source a fresh burst, could pass unnoticed.

Extend the tests to cover conflicts just inside and just outside the window, pauses just short of ten seconds, a second slowdown after recovery, partly used bursts, and tracked sources while the table is full. Keep every existing check, and leave the production code alone.

The two classes under test keep state between calls, and their interesting mistakes lie in how that state fades. `ConflictPacer` holds the recent conflicts and a slowed flag, while `UnicastLimiter` holds a token count and a time per source. The current checks mostly establish that a limit engages and that it is gone after a generous or exact pause. They say much less about the moments just before that, or about what is remembered afterwards.

The recovery check in the first pacer test is a good example. After ten conflicts 5750 ms apart, it waits 10000 ms and expects a zero wait, and the test ends there. A pacer that recovered once and then never slowed again would satisfy it. I want the conflict after the pause to count as the first of a new series, so thirteen more conflicts at 100 ms intervals must return zero and the fifteenth must return 5000 ms. The conflicts from before the pause are more than ten seconds old by then, so they cannot contribute to the count.

The width of the window deserves tighter numbers too. The spread-out case uses 750 ms steps, so fifteen conflicts span 10.5 s, and a window of, say, 10.3 s would still pass it. With whole milliseconds, the closest even spacings around ten seconds are 714 and 715. Fourteen steps of 714 ms make 9996 ms, so the fifteenth conflict must wait 5000 ms. Fourteen steps of 715 ms make 10010 ms, so no conflict in that series may wait, even over sixty of them. I avoid a series that spans exactly 10000 ms, because the header's wording, "within any 10 s", does not settle that case.

The end of the slowdown is different, because the existing check already expects zero after exactly 10000 ms of quiet. The counterpart is a pause of 9999 ms, which must still return 5000 ms. Repeating that pause three times also shows that each conflict restarts the quiet period. At such a spacing only two conflicts lie in the window at once, so the wait can only come from the remembered slowdown and not from the count. A final pause of 10000 ms then has to bring the wait back to zero.

I put these pacer checks in separate tests instead of inserting a conflict into the existing recovery sequence. An extra conflict at 9999 ms there would move the start of the quiet period, and the existing check at 10000 ms would have to move with it. Separate pacers keep every current expectation exactly as it stands.

For the limiter, the missing case is a burst that is only partly used. Three queries at `t0` leave two of the five tokens, and two refill intervals later, at 400 ms, there should be four. Ten queries at that instant must therefore get four answers. A limiter that reset to a full burst would give five, and one that dropped the unused tokens would give two. After that the bucket is empty, so 599 ms yields nothing and 600 ms yields one answer. At 1800 ms six intervals have passed, and the cap must hold the result at `kBurst`.

The bounded-table test fills all `kMaxSources` entries and checks that a new address waits at 100 ms. It does not ask whether an address already in the table is still served at that point, although only strangers should be refused. I let `source(0)` ask again at 100 ms and expect an answer. This leaves it with three tokens, and at 200 ms it has four, while the other tracked sources are back at five. The new addresses can then take the place of the full ones, but `source(0)` is still busy and must keep its bucket. Ten queries from it at 200 ms must get `kBurst - 1` answers, whereas a bucket that had been wrongly forgotten would give the whole burst.

Several of these checks ask how many of a batch of queries at one instant are answered, so a small counting helper beside `at` is worthwhile. It takes milliseconds after `t0`, just as `at` does, and it reports an exact number. A count makes a failure easier to read than a run of `EXPECT_TRUE` lines followed by one `EXPECT_FALSE`.

One limiter case I leave out on purpose is a query that arrives between two refill points and gains a token there. The header does not say whether the leftover fraction of the interval is carried over, so the new limiter checks gain tokens only at whole multiples of 200 ms. They should hold for the current implementation, because each expected value follows from the header's stated limits together with checks that are already in place.

@@ -14,6 +14,13 @@
 
 milliseconds at(discovery::ConflictPacer& p, int ms) { return p.on_conflict(t0 + milliseconds(ms)); }
 
+// How many of `queries` queries from `source`, all made `ms` after t0, are answered.
+unsigned answers(discovery::UnicastLimiter& l, const boost::asio::ip::address& source, int ms, int queries) {
+  unsigned n = 0;
+  for (int i = 0; i < queries; ++i) n += l.allow(source, t0 + milliseconds(ms)) ? 1 : 0;
+  return n;
+}
+
 TEST(ConflictPacer, FifteenConflictsWithinTenSecondsSlowProbingToOnceInFiveSeconds) {
   discovery::ConflictPacer p;
   // A peer that claims the name at once each time: a conflict every 600 ms.
@@ -22,13 +29,40 @@
   // While the peer keeps on, every attempt waits.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(at(p, 14 * 600 + (i + 1) * 5750), milliseconds(5000));
   // After ten quiet seconds the next conflict is answered at once again.
-  EXPECT_EQ(at(p, 14 * 600 + 10 * 5750 + 10000), milliseconds(0));
+  const int resumed = 14 * 600 + 10 * 5750 + 10000;
+  EXPECT_EQ(at(p, resumed), milliseconds(0));
+  // That conflict is the first of a new series: the 15th slows probing again.
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(at(p, resumed + i * 100), milliseconds(0)) << "conflict " << i + 1;
+  EXPECT_EQ(at(p, resumed + 14 * 100), milliseconds(5000)) << "conflict 15 after the pause";
 }
 
 TEST(ConflictPacer, ConflictsSpreadOverMoreThanTenSecondsNeverWait) {
   discovery::ConflictPacer p;
   // 15 conflicts 750 ms apart span 10.5 s.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(at(p, i * 750), milliseconds(0)) << "conflict " << i + 1;
+}
+
+TEST(ConflictPacer, FifteenConflictsMustFitIntoTenSeconds) {
+  // 15 conflicts 714 ms apart span 9.996 s.
+  discovery::ConflictPacer inside;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(at(inside, i * 714), milliseconds(0)) << "conflict " << i + 1;
+  EXPECT_EQ(at(inside, 14 * 714), milliseconds(5000));
+  // 715 ms apart they span 10.01 s.
+  discovery::ConflictPacer outside;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(at(outside, i * 715), milliseconds(0)) << "conflict " << i + 1;
+}
+
+TEST(ConflictPacer, ProbingStaysSlowUntilTenUnbrokenQuietSeconds) {
+  discovery::ConflictPacer p;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(at(p, i * 100), milliseconds(0)) << "conflict " << i + 1;
+  int last = 14 * 100;
+  EXPECT_EQ(at(p, last), milliseconds(5000));
+  // A conflict one millisecond too early starts the quiet time anew.
+  for (int i = 0; i < 3; ++i) {
+    last += 9999;
+    EXPECT_EQ(at(p, last), milliseconds(5000)) << i;
+  }
+  EXPECT_EQ(at(p, last + 10000), milliseconds(0));
 }
 
 TEST(ConflictPacer, OnlyConflictsOfTheLastTenSecondsCount) {
@@ -60,15 +94,31 @@
   EXPECT_FALSE(l.allow(a, t0 + std::chrono::hours(1)));
 }
 
+TEST(UnicastLimiter, RefillAddsToWhatIsLeftOfTheBurst) {
+  discovery::UnicastLimiter l;
+  const auto a = boost::asio::ip::make_address("10.0.0.7");
+  EXPECT_EQ(answers(l, a, 0, 3), 3u);
+  // Two answers are left of the burst, and 400 ms add two.
+  EXPECT_EQ(answers(l, a, 400, 10), 4u);
+  EXPECT_EQ(answers(l, a, 599, 10), 0u);
+  EXPECT_EQ(answers(l, a, 600, 10), 1u);
+  // Six refills later there is still no more than the burst.
+  EXPECT_EQ(answers(l, a, 1800, 10), discovery::UnicastLimiter::kBurst + 0);
+}
+
 TEST(UnicastLimiter, TracksABoundedNumberOfSources) {
   discovery::UnicastLimiter l;
   auto source = [](unsigned i) { return boost::asio::ip::address(boost::asio::ip::address_v4(0x0A000000u + i)); };
   for (unsigned i = 0; i < discovery::UnicastLimiter::kMaxSources; ++i) ASSERT_TRUE(l.allow(source(i), t0));
   // Every tracked source is still busy: a new one waits.
   EXPECT_FALSE(l.allow(source(100000), t0 + milliseconds(100)));
+  // A tracked one is still served from the rest of its burst.
+  EXPECT_TRUE(l.allow(source(0), t0 + milliseconds(100)));
   // Once their bursts are back, the old ones are forgotten and new ones are served.
   EXPECT_TRUE(l.allow(source(100000), t0 + milliseconds(200)));
   EXPECT_TRUE(l.allow(source(100001), t0 + milliseconds(200)));
+  // The one that asked twice lacks one answer of its burst, so it is not forgotten.
+  EXPECT_EQ(answers(l, source(0), 200, 10), discovery::UnicastLimiter::kBurst - 1);
 }
 
 }  // namespace
